The shared helpers for the check subcommands carry more repetition than they need. The two readers that tie a board file to a level or a puzzle each build their own refusal of a file that names the wrong level. Option lookup, list item numbering and seeding also go through extra flags, counters or branches. A wording or rule change can then easily reach one copy and miss its twin. Please simplify these helpers so that each such rule is stated once. Accepted input, results, error texts and the order of the checks must stay as they are.

I start with the board readers, because the repetition there is the kind that drifts. `readBoardFileFor` and `readBoardFileForPuzzle` both call `readOrRefuse`, both look at `parsed.level`, and both build a `UsageError` that begins with the path and " is a program for level ". They differ in the condition and in the end of the sentence: one ends with "not level " and the index, the other with "not for a puzzle". Someone who rewords that refusal has to find both places.

The two conditions are really one rule. The level reader refuses when `parsed.level >= 0 && parsed.level != levelIndex`, and the puzzle reader refuses when `parsed.level >= 0`. If the puzzle reader asks for level -1, the second half of the first condition is always true for a non-negative level, so the combined test reduces to the puzzle test. I can therefore use one function, `readRowsFor`, which takes the path, the acceptable level and the words for what the board is wanted for. A named constant `kNoLevel` makes the puzzle call explain itself better than a bare -1 would.

A concrete file shows that the texts survive. Take `a.txt`, whose first line names level 3. Today `readBoardFileFor("a.txt", 5)` throws "a.txt is a program for level 3, not level 5", and the puzzle reader throws "a.txt is a program for level 3, not for a puzzle". In the new form the shared part supplies everything up to ", not ", and the callers pass "level 5" and "for a puzzle", so both sentences come out identical. With `levelIndex` 3 the level reader passes the file on to the size check, as it does now.

I keep the size checks apart. The level reader delegates to `expectBoardFitsLevel`, while the puzzle reader computes `wanted` from `dark` and has its own sentence about the light or dark world. Merging them would need either a flag or a change of wording, and neither is an improvement. The order also matters: a file that names a level and has the wrong number of lines is refused for its level first. Since `readRowsFor` finishes before either size check starts, that order holds.

There is a smaller repetition in how a problem string becomes an exception. `readOrRefuse` throws `UsageError(file.problem)` when the file is not ok, and `expectBoardFitsLevel` throws `UsageError(problem)` when the string is not empty. `ProgramFile::ok()` is defined as `problem.empty()`, so these are the same test. A small `refuseProblem` expresses it once for both, and `expectBoardFitsLevel` shrinks to a single call. `readBoardFile` keeps going through `readOrRefuse`, because it accepts whatever level the file names.

In `parseCommandLine`, the search for a known option is a hand-written loop that accumulates a `known` flag over every name. That is exactly `std::find`, and using it removes the flag at the price of including `<algorithm>`. I also turn the positional case into an early `continue`. The option handling then sits at the normal loop level, and its comment sits directly above the code it describes instead of above the branch.

The sequence of checks inside the option path has to stay. An unknown option is reported before a missing value, so `{"--foo"}` gives "unknown option --foo" even though nothing follows it. With `inputs` among the names, `{"3", "--inputs", "--5"}` gives one positional "3" and the option `inputs` with the value "--5", both now and afterwards, because `args[++i]` still consumes the next argument without looking at it. A bare "--" has the empty name, which is refused as unknown unless a caller registers an empty name.

In `parseNumberList`, the `position` counter duplicates something the function already knows. Each pass through the loop either pushes exactly one value or throws, so at the start of a pass the item number is `values.size() + 1`. For "1,,2" with `what` equal to "inputs", the second pass has `position` 2 today. Under the new lines `values` holds one element at that moment, so the name handed to `parseInteger` is again "inputs item 2". I compute that name before the `push_back`, which makes the timing obvious to a reader.

I considered replacing the `std::stringstream` with a manual search for commas, since `getline` is the reason a trailing comma needs separate treatment. That would change which error "1,2," produces unless I added a special case, so it would trade one exception for another. The stream stays, and so does the later handling of a final comma.

`seedFromOption` calls `std::srand` in both branches, with the same cast around a different source. Choosing the seed first and calling `std::srand` once says more directly that the option replaces the clock. The value goes through `int64_t`, which is what `parseInteger` returns. The clock value is converted to `int64_t` and then to `unsigned`, and on the usual platforms with an integer `time_t` this gives the same result as the direct cast. A given seed is limited to 0..`UINT32_MAX`, so it fits as before.

None of this touches a signature, so the subcommands and the platform tools that call these helpers need no change. The new helpers live in the anonymous namespace next to `readOrRefuse`, which keeps them private to this file. `expectBoardFitsLevel` is defined below that namespace, so it can use `refuseProblem` without a forward declaration.

Tests should pin down the messages more than the successes. For the readers, I would use a file naming level 3 and check both complete refusal sentences, then a file without a level line that both readers accept when its line count is right. A file with a wrong level and a wrong size should show that the level is refused first. For the parsers, an unknown option in last position, an option value starting with "--", and the item number reported for "1,,2" cover the places where a careless simplification would show.

@@ -5,6 +5,7 @@
  */
 #include "check_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -24,18 +25,17 @@
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a.rfind("--", 0) != 0) {
+      line.positional.push_back(a);
+      continue;
+    }
     // Every recognised --name takes the next argument as its value, even one that starts with
     // "--". A repeated option keeps its last value.
-    if (a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      bool known = false;
-      for (const auto& n : optionNames) known = known || n == name;
-      if (!known) throw UsageError("unknown option " + a);
-      if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
-      line.options[name] = args[++i];
-    } else {
-      line.positional.push_back(a);
-    }
+    std::string name = a.substr(2);
+    if (std::find(optionNames.begin(), optionNames.end(), name) == optionNames.end())
+      throw UsageError("unknown option " + a);
+    if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
+    line.options[name] = args[++i];
   }
   return line;
 }
@@ -68,13 +68,11 @@
   if (text.empty()) return values;
   std::string item;
   std::stringstream in(text);
-  size_t position = 0;
   // An empty item such as the middle of "1,,2" fails in parseInteger as empty. Items are counted
-  // from 1 in the error text.
+  // from 1 in the error text, and each item before this one has left one value.
   while (std::getline(in, item, ',')) {
-    ++position;
-    values.push_back(static_cast<int32_t>(
-        parseInteger(item, what + " item " + std::to_string(position), INT32_MIN, INT32_MAX)));
+    std::string itemName = what + " item " + std::to_string(values.size() + 1);
+    values.push_back(static_cast<int32_t>(parseInteger(item, itemName, INT32_MIN, INT32_MAX)));
   }
   // getline returns no empty field after a final comma, so "1,2," would otherwise quietly parse as
   // [1, 2].
@@ -93,46 +91,56 @@
 }
 
 void seedFromOption(const CommandLine& line) {
-  if (line.has("seed"))
-    std::srand(static_cast<unsigned>(parseInteger(line.options.at("seed"), "seed", 0, UINT32_MAX)));
-  else
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+  int64_t seed = line.has("seed") ? parseInteger(line.options.at("seed"), "seed", 0, UINT32_MAX)
+                                  : static_cast<int64_t>(std::time(nullptr));
+  std::srand(static_cast<unsigned>(seed));
 }
 
 namespace {
+// Matches no level a file can name, so a reader that asks for it refuses any level line.
+constexpr int kNoLevel = -1;
+
+// An empty problem means there is none.
+void refuseProblem(const std::string& problem) {
+  if (!problem.empty()) throw UsageError(problem);
+}
+
+// A file that cannot be read becomes a usage error carrying the reader's own message.
 ProgramFile readOrRefuse(const std::string& path) {
   ProgramFile file = readProgramFile(path);
-  // A file that cannot be read becomes a usage error carrying the reader's own message.
-  if (!file.ok()) throw UsageError(file.problem);
+  refuseProblem(file.problem);
   return file;
+}
+
+// The rows of a file that names levelIndex or no level. wantedFor ends the refusal of a file that
+// names another level.
+std::vector<std::string> readRowsFor(const std::string& path, int levelIndex, const std::string& wantedFor) {
+  ProgramFile file = readOrRefuse(path);
+  // A negative level means the file named none.
+  if (file.level >= 0 && file.level != levelIndex)
+    throw UsageError(path + " is a program for level " + std::to_string(file.level) + ", not " + wantedFor);
+  return file.rows;
 }
 }  // namespace
 
 std::vector<std::string> readBoardFile(const std::string& path) { return readOrRefuse(path).rows; }
 
 std::vector<std::string> readBoardFileFor(const std::string& path, int levelIndex) {
-  ProgramFile parsed = readOrRefuse(path);
-  // A negative level means the file named none, so any level accepts it.
-  if (parsed.level >= 0 && parsed.level != levelIndex)
-    throw UsageError(path + " is a program for level " + std::to_string(parsed.level) + ", not level " +
-                     std::to_string(levelIndex));
-  expectBoardFitsLevel(parsed.rows, levelIndex);
-  return parsed.rows;
+  std::vector<std::string> rows = readRowsFor(path, levelIndex, "level " + std::to_string(levelIndex));
+  expectBoardFitsLevel(rows, levelIndex);
+  return rows;
 }
 
 std::vector<std::string> readBoardFileForPuzzle(const std::string& path, bool dark) {
-  ProgramFile parsed = readOrRefuse(path);
-  if (parsed.level >= 0)
-    throw UsageError(path + " is a program for level " + std::to_string(parsed.level) + ", not for a puzzle");
+  std::vector<std::string> rows = readRowsFor(path, kNoLevel, "for a puzzle");
   // A dark puzzle's board stacks kFloors floors of kRows lines each.
   size_t wanted = dark ? kRows * kFloors : kRows;
-  if (parsed.rows.size() != wanted)
+  if (rows.size() != wanted)
     throw UsageError(std::string("the puzzle is in the ") + (dark ? "dark" : "light") + " world: its board has " +
-                     std::to_string(wanted) + " lines, not " + std::to_string(parsed.rows.size()));
-  return parsed.rows;
+                     std::to_string(wanted) + " lines, not " + std::to_string(rows.size()));
+  return rows;
 }
 
 void expectBoardFitsLevel(const std::vector<std::string>& rows, int levelIndex) {
-  std::string problem = boardSizeProblem(rows, levelIndex);
-  if (!problem.empty()) throw UsageError(problem);
+  refuseProblem(boardSizeProblem(rows, levelIndex));
 }
